Some of the bridge tests turn one fault into trouble for the whole run. A failed check while the event stream is open destroys a running thread and aborts the test binary. A menu click that never arrives blocks its test forever, and a refused push leaves the browser process behind. Make each of these end as an ordinary failure of its own test.

The event test should also prove that a refused event stays off the stream, not merely that it has not arrived yet. Please cover several streams too: late joiners, a missing token and the stream limit.

The event test starts a plain `std::thread` named `reader` and joins it in its last statement. Between those two points stand several `ASSERT_TRUE` checks, and a failing one returns from the test function at once. The `std::thread` is then destroyed while it is still joinable, which calls `std::terminate`. What should be one red test becomes an abort of the whole binary, and the tests after it do not run.

The same test has a second weakness, in how it shows that a refused event leaves no trace. It waits until the received text contains `w9` and then checks that `session-changed` is absent. The accepted emit and the refused emit both name the window `w9`, so the accepted event alone satisfies the wait. If the bridge wrongly passed the refused event on, that event could reach the reader just after the check, and the test would stay green.

Here is that case with values. Suppose the reader holds the `w3` line and the accepted `w9` line, while a wrongly forwarded `session-changed` is still queued. At present the search for `w9` succeeds, the search for `session-changed` finds nothing, and the test passes. If the program emits one more `member-saved`, from `w4` with `false`, and the test waits for three such events, the stray line has to stand before the third one. It is then in the text when the search for `session-changed` runs, and the test fails as it should.

That argument rests on order: events queued earlier are delivered earlier. The present comment on the `w9` wait already relies on this for the program's first event, so I add no new assumption about the bridge. I can also compare the complete list of `member-saved` events, `w3` then `w9` then `w4`. That pins down order and count, where a text search only proves that something is present.

For the thread, the simplest repair would be to turn the `ASSERT_TRUE` checks into `EXPECT_TRUE`. That helps one test but remains easy to get wrong in the next, and it makes no sense to continue when the stream never connected. An object that owns the thread is better. `EventStreamReader` starts reading in its constructor, and its destructor sets `stop_` and joins, so every way out of a test ends the reader. I declare `thread_` last among the members, so that the mutex, the text and the flags exist before the thread touches them.

Ending the reader works as it does today: the content receiver returns false on the next data, and on a quiet stream that data is the heartbeat. The fixture sets the heartbeat to one second, so each reader costs about a second at the end of its test. If the server went silent altogether, the five-second read timeout would end the request and the join would still return.

The reader also has to give more than raw text. `Named` takes the text apart into lines, parses those that begin with `data: ` and keeps the events with the wanted name. It skips a last line that has no newline yet, because a chunk may end in the middle of an event and half a JSON object would make the parser throw. Filtering by name matters as well, since the shell may send events of its own to the pages, and a test should not depend on whether one of them arrives.

I keep the two existing text checks beside the new list comparison. The check for the full `data:` line fixes the written form, including the alphabetical order of the keys, and a comparison of parsed objects would not notice a change there. The check for `session-changed` stays as a plain text search, so it catches the name wherever it appears on the stream.

With the reader as an object, several streams in one test become cheap, and there is behaviour worth covering. The present comment says that an event reaches only streams already registered, but the test around it opens just one stream. So I open one stream, emit from `w1`, wait until that event has arrived, open a second stream and emit from `w2`. The first must hold both events and the second only the one from `w2`. The second stream presents its token as a cookie, because a page's `EventSource` cannot set an Authorization header.

The other gap is refusal. `HttpBridgeOptions` documents that event streams beyond `maxStreams` are answered with 503, with a default of 8. Filling eight would need eight readers, each of which may take a second to end, so the fixture lowers the limit to 2. No test in this class needs more than two open streams except the one that checks the limit. That test also sends a request without the token first and expects 401. The two real streams opened afterwards must both connect, so the refused request cannot have kept a place.

For a refused stream I want the status, and a plain `Get` without a receiver would be a trap here. If the limit broke and the stream were accepted, the heartbeats would keep that call reading without end. The reader therefore takes the status from the response handler as soon as the head arrives, and `WaitStatus` returns 0 if none comes. A wrongly accepted stream then shows 200 instead of 503, and the destructor still ends it.

The context menu test has a related problem. It calls `clicked.get_future().get()`, which blocks until the handler sets the promise. If the handler never runs, the test does not fail; it hangs. A `wait_for` of 20 seconds, the same allowance that `WaitFor` has by default, turns that into a failure with a message. When the click does arrive the wait returns at once, so a passing run is no slower.

Giving up on the wait brings a lifetime question with it. The promise is a local variable and the handler captures it by reference, while the application belongs to the fixture and outlives the test body. A click that arrived after the test had given up would write to a destroyed object. Holding the promise in a `std::shared_ptr` that the handler captures by value removes that risk.

In the browser test the application's push is checked with `ASSERT_TRUE` while the browser is still running. If `Emit` fails, the function returns before `kill` and `waitpid`, and the browser stays behind. I considered a guard object here as well, but the test already keeps `rendered` in a variable so that it can end the browser first. Making this one check an `EXPECT_TRUE` follows the same rule: a refused push still fails the test, the two waits after it run out at ten seconds each, and the browser is then ended as usual.

@@ -4,7 +4,8 @@
  * test pages, then gives each test a client on the port the bridge chose. Tests send requests with
  * or without the token and compare the answers with what the application saw: service runs,
  * events, clipboard texts, menus and dialogs. Since events and clicks may arrive on other threads,
- * the tests wait for a condition or a future before they check.
+ * the tests wait for a condition or a future before they check. Those waits have an end, and what
+ * a test keeps running is ended on every way out, so that one fault stays one failed test.
  */
 #include "platform/shell/headless/http_bridge.h"
 
@@ -17,8 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -36,6 +44,77 @@
 
 using shell::testing::RunningApp;
 using shell::testing::WaitFor;
+
+// Reads one event stream on a thread and with a client of its own, since reading blocks for as
+// long as the stream is open. The destructor ends the thread, so a check may fail at any point
+// while the stream is open.
+class EventStreamReader {
+public:
+    EventStreamReader(int port, httplib::Headers headers)
+        : thread_([this, port, headers = std::move(headers)] {
+              httplib::Client sse("127.0.0.1", port);
+              sse.set_read_timeout(5, 0);
+              auto on_head = [this](const httplib::Response& head) {
+                  status_ = head.status;
+                  return true;
+              };
+              sse.Get("/bridge/events", headers, on_head, [this](const char* data, size_t len) {
+                  std::lock_guard lock(mu_);
+                  text_.append(data, len);
+                  // Returning false makes the client drop the connection. This is asked only when
+                  // data arrives; on a quiet stream that is the ping.
+                  return !stop_.load();
+              });
+          }) {}
+    ~EventStreamReader() {
+        stop_ = true;
+        thread_.join();
+    }
+
+    // The status of the answer once its head has arrived; 0 if none came.
+    int WaitStatus() {
+        WaitFor([this] { return status_ != 0; });
+        return status_;
+    }
+    // The bridge registers a stream before it writes this line, so nothing emitted after a
+    // successful wait is missed.
+    bool WaitConnected() {
+        return WaitFor([this] { return Text().find(": connected") != std::string::npos; });
+    }
+    std::string Text() {
+        std::lock_guard lock(mu_);
+        return text_;
+    }
+    // The events of that name received so far, as a JSON array, oldest first. Other names are left
+    // out because the shell may send events of its own.
+    nlohmann::json Named(const std::string& name) {
+        const std::string text = Text();
+        const std::string field = "data: ";
+        auto events = nlohmann::json::array();
+        size_t start = 0;
+        // A last line without its newline has not arrived in full and is left for the next look.
+        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+            if (text.compare(start, field.size(), field) != 0) continue;
+            const size_t from = start + field.size();
+            auto event = nlohmann::json::parse(text.substr(from, end - from));
+            if (event["name"] == name) events.push_back(std::move(event));
+        }
+        return events;
+    }
+
+private:
+    std::mutex mu_;
+    std::string text_;
+    std::atomic<int> status_{0};
+    std::atomic<bool> stop_{false};
+    // Declared last, so that everything the thread uses exists before it starts.
+    std::thread thread_;
+};
+
+// A member-saved event as it stands on the stream.
+nlohmann::json Saved(const std::string& sender, bool data) {
+    return {{"data", data}, {"name", "member-saved"}, {"sender", sender}};
+}
 
 // Starts a fresh application, with its own port and token, for each test. The bridge pointer is
 // borrowed from the running backend, so tests must not use it once the application has gone.
@@ -66,8 +145,10 @@
         h.serveHttp = true;
         h.http.infoFile = dir.path() / "bridge.json";
         // One second instead of the default 15, so that a quiet stream soon writes again; the
-        // event test needs that to end its reader.
+        // stream tests need that to end their readers.
         h.http.heartbeatSeconds = 1;
+        // Two instead of the default 8, so that a test can fill the bridge with few readers.
+        h.http.maxStreams = 2;
         run = std::make_unique<RunningApp>(std::move(opts), std::move(h),
                                            [this](App& app) { ASSERT_TRUE(app.Bind(echo.Service())); });
         // The port and token exist only once the bridge has started, so the client is made after
@@ -266,31 +347,12 @@
     EXPECT_EQ(missing->status, 404);
 }
 
-// Opens a stream, then emits once from the program and twice over HTTP, and checks which events
-// came through and with which sender.
+// Opens a stream, then emits twice from the program and twice over HTTP, and checks which events
+// came through, in which order and with which sender.
 TEST_F(HttpBridgeTest, EventsStreamAsServerSentEvents) {
-    std::mutex mu;
-    std::string received;
-    std::atomic<bool> stop{false};
-    // Reading the stream blocks for as long as it is open, so it needs a thread and a client of
-    // its own. The text it gathers is shared with the test under mu.
-    std::thread reader([&] {
-        httplib::Client sse("127.0.0.1", bridge->Port());
-        sse.set_read_timeout(5, 0);
-        sse.Get("/bridge/events", Auth(), [&](const char* data, size_t len) {
-            std::lock_guard lock(mu);
-            received.append(data, len);
-            // Returning false makes the client drop the connection. This is asked only when data
-            // arrives.
-            return !stop.load();
-        });
-    });
-    // An event reaches only streams already registered. The bridge registers a stream before it
-    // writes this line, so nothing emitted from here on is missed.
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard lock(mu);
-        return received.find(": connected") != std::string::npos;
-    }));
+    EventStreamReader stream(bridge->Port(), Auth());
+    // An event reaches only streams already registered.
+    ASSERT_TRUE(stream.WaitConnected());
     ASSERT_TRUE(run->app().EmitFrom("w3", "member-saved", true));
     // A page emit over HTTP arrives too; a program-only name is refused.
     auto ok = client->Post("/bridge/emit", Auth(), R"({"name":"member-saved","data":true,"window":"w9"})",
@@ -303,24 +365,51 @@
                                 "application/json");
     ASSERT_TRUE(refused);
     EXPECT_EQ(nlohmann::json::parse(refused->body)["error"]["kind"], "EventRefused");
-    // The window name w9 is the mark of the page's event. The program's event was emitted earlier
-    // and the queue keeps its order, so it has arrived by then too.
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard lock(mu);
-        return received.find("w9") != std::string::npos;
-    }));
-    // Takes effect with the next data the reader gets. On a quiet stream that is the ping, about a
-    // second away, and without it the join below would have nothing to wake the reader.
-    stop = true;
-    {
-        std::lock_guard lock(mu);
-        // The keys stand in alphabetical order, so the whole line can be compared as text.
-        EXPECT_NE(received.find(R"(data: {"data":true,"name":"member-saved","sender":"w3"})"), std::string::npos)
-            << received;
-        // The refused emit must leave no trace on the stream, not just an error in its answer.
-        EXPECT_EQ(received.find("session-changed"), std::string::npos);
-    }
-    reader.join();
+    // One more event after the refused one. The queue keeps its order, so a refused event that
+    // slipped through would have arrived before this one.
+    ASSERT_TRUE(run->app().EmitFrom("w4", "member-saved", false));
+    ASSERT_TRUE(WaitFor([&] { return stream.Named("member-saved").size() >= 3; }));
+    EXPECT_EQ(stream.Named("member-saved"),
+              nlohmann::json::array({Saved("w3", true), Saved("w9", true), Saved("w4", false)}));
+    const std::string received = stream.Text();
+    // The keys stand in alphabetical order, so the whole line can be compared as text.
+    EXPECT_NE(received.find(R"(data: {"data":true,"name":"member-saved","sender":"w3"})"), std::string::npos)
+        << received;
+    // The refused emit must leave no trace on the stream, not just an error in its answer.
+    EXPECT_EQ(received.find("session-changed"), std::string::npos);
+}
+
+// The second stream opens after the first event and must not be given it afterwards.
+TEST_F(HttpBridgeTest, EachStreamCarriesTheEventsEmittedWhileItIsOpen) {
+    EventStreamReader early(bridge->Port(), Auth());
+    ASSERT_TRUE(early.WaitConnected());
+    ASSERT_TRUE(run->app().EmitFrom("w1", "member-saved", true));
+    ASSERT_TRUE(WaitFor([&] { return early.Named("member-saved").size() == 1; }));
+
+    // With the cookie alone, since a page's EventSource cannot set an Authorization header.
+    EventStreamReader late(bridge->Port(), {{"Cookie", "tellam_bridge=" + bridge->Token()}});
+    ASSERT_TRUE(late.WaitConnected());
+    ASSERT_TRUE(run->app().EmitFrom("w2", "member-saved", false));
+    ASSERT_TRUE(WaitFor(
+        [&] { return early.Named("member-saved").size() >= 2 && !late.Named("member-saved").empty(); }));
+    EXPECT_EQ(early.Named("member-saved"), nlohmann::json::array({Saved("w1", true), Saved("w2", false)}));
+    EXPECT_EQ(late.Named("member-saved"), nlohmann::json::array({Saved("w2", false)}));
+}
+
+TEST_F(HttpBridgeTest, RefusesStreamsWithoutTheTokenAndBeyondTheLimit) {
+    EventStreamReader stranger(bridge->Port(), {});
+    EXPECT_EQ(stranger.WaitStatus(), 401);
+    // Both connect, so the refused request above has not kept one of the two places.
+    EventStreamReader first(bridge->Port(), Auth());
+    ASSERT_TRUE(first.WaitConnected());
+    EventStreamReader second(bridge->Port(), Auth());
+    ASSERT_TRUE(second.WaitConnected());
+    EventStreamReader third(bridge->Port(), Auth());
+    EXPECT_EQ(third.WaitStatus(), 503);
+    // The refusal leaves the open streams as they were.
+    ASSERT_TRUE(run->app().EmitFrom("w1", "member-saved", true));
+    EXPECT_TRUE(WaitFor([&] { return first.Named("member-saved").size() == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return second.Named("member-saved").size() == 1; }));
 }
 
 TEST_F(HttpBridgeTest, InfoFileIsPrivateWhileRunningAndRemovedAtExit) {
@@ -420,7 +509,8 @@
     bool rendered = WaitFor([&] { return count("test-rendered") == 1; }, std::chrono::seconds(30));
     if (rendered) {
         // The page subscribes before its first call, so it hears this.
-        ASSERT_TRUE(run.app().Emit("test-push", {{"n", 7}}));
+        // Not an ASSERT, which would return from here and leave the browser running.
+        EXPECT_TRUE(run.app().Emit("test-push", {{"n", 7}}));
         EXPECT_TRUE(WaitFor([&] { return count("test-echo") == 1; }, std::chrono::seconds(10)));
         // The page is expected to report three refused attempts, so the wait is for the exact
         // number and not just for a first one.
@@ -513,10 +603,11 @@
 // chooses an item as the operator would; the item learns the row's data.
 TEST_F(HttpBridgeTest, ContextMenuAidShowsTheLastMenuAndChoosesItsItems) {
     // Carries the click from the menu's handler back to the test. It can be set only once, so the
-    // item may be chosen successfully a single time.
-    std::promise<MenuClick> clicked;
+    // item may be chosen successfully a single time. The handler shares it, because a click that
+    // comes after the test has given up waiting must still find it.
+    auto clicked = std::make_shared<std::promise<MenuClick>>();
     auto menu = Menu::New();
-    menu->AddText("会员充值", [&](const MenuClick& c) { clicked.set_value(c); });
+    menu->AddText("会员充值", [clicked](const MenuClick& c) { clicked->set_value(c); });
     menu->AddSeparator();
     menu->AddText("编辑会员", [](const MenuClick&) {});
     ASSERT_TRUE(run->app().RegisterContextMenu("member-row-menu", menu));
@@ -565,8 +656,12 @@
     auto ok = choose(R"({"label":"会员充值"})", Auth());
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->status, 200);
-    // Blocks until the item's handler has run, so it does not matter on which thread that happens.
-    auto c = clicked.get_future().get();
+    // Waits until the item's handler has run, so it does not matter on which thread that happens.
+    // The wait has an end, so a click that never arrives fails the test instead of hanging it.
+    auto chosen = clicked->get_future();
+    ASSERT_TRUE(chosen.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+        << "the item's handler never ran";
+    auto c = chosen.get();
     EXPECT_EQ(c.window, "w1");
     // The row's data "7" from the page's request reaches the handler in the click's context, which
     // is how an item learns which row it is for.
